Reading the persistent queues while a host is starting or working can mix several states of the database. Queue names and items come from different moments, a database whose tables are just being made can be refused as schema version 0, and a file that had no write-ahead log when the reading began can be called damaged although it is sound. A listing should describe one state of the database. If a host changes a file that is being read without locks, the reading should start over, and after a few disturbed readings it should fail with an error that says so.

ReadQueueSnapshot promises a snapshot, but nothing in it ties its statements to one moment. It looks once for a file with the suffix -wal, opens the database as kReadOnly or kImmutable accordingly, and then runs the integrity check, the version query and the two SELECT statements one after another. There is no explicit transaction around them, so SQLite gives each statement a read transaction of its own. Two separate weaknesses follow, one for each way of opening the file.

With a log present, a host may be committing between our statements. The names of the queues are read first and the items afterwards. A queue that the host creates in between has items whose queue_id is missing from index_of, and they are skipped as if they belonged to another owner. A queue that is removed in between still appears by name, but without items. Each statement is correct by itself, yet the combined listing may describe a state that never existed.

The version check has the same flaw, with a worse result. Suppose a host is just creating the tables of a new database. PRAGMA user_version answers 0, then the host commits, and the count over sqlite_master is no longer 0. The condition for a new database is false, 0 differs from kQueueSchemaVersion, and the user reads that the database "has schema version 0, this vynhost reads version 1". The framework's schema code sets user_version in the same transaction that creates the tables, so a reader that stays in one state sees either 0 with no tables or 1 with tables. With the new lines the first case returns an empty list and the second is read normally.

The cure for the logged case is to execute BEGIN right after the busy timeout is set. A plain BEGIN is deferred: it takes no lock itself, and the first statement that reads fixes the state for all later ones. The database layer also offers SqliteTransaction, but its statements use BEGIN IMMEDIATE, which is meant for write transactions, and this reading writes nothing. I don't need a COMMIT, because nothing is written and closing the connection ends the transaction on the normal return and on an exception alike.

The transaction starts before the integrity check, not after it, so that the state which is checked is also the state which is listed. The price is that the read transaction lasts for the whole reading. In write-ahead logging a reader doesn't block a writer, so the host can go on storing items; only the reuse of its log may have to wait until we finish. I consider that acceptable for a short administrative reading.

A transaction does not help when there is no log. kImmutable tells SQLite that nothing changes the file, so it takes no locks and ignores any log. That assumption is tested once, before the file is opened. If a host starts a moment later and a checkpoint writes pages into the file, we may read some old pages and some new ones. The integrity check can then answer something other than "ok", and a sound database is reported as damaged.

Always opening with kReadOnly would avoid this, but SQLite then creates index files beside a database in that mode, and the present comment explicitly wants no file created there. So I keep the unlocked reading and verify its assumption afterwards. FileState holds whether a log exists, the size of the file and its last write time, and it is taken before and after the reading. If both are equal, the result stands. The log alone would not be enough, since a host that starts, stores something and stops again may leave no log behind, while size or write time will normally have changed. A change that keeps the size and falls within the resolution of the file system's clock would still go unnoticed, but that is a very narrow window.

The same comparison has to decide about failures, because the false report of damage arrives as a QueueDatabaseError. If the state is unchanged, the exception is rethrown as it is, so a file that is really damaged gives the same message as now. If the state has changed, the failure is dropped and the loop starts over. For example, the first state has logged false, a host starts during the integrity check, and the second state has logged true. Today this can end in "is damaged"; with the new lines the second round opens the file with kReadOnly and returns that result directly, since SQLite's own locks protect it.

A missing file needs no special treatment. The overloads of file_size and last_write_time that take an error code return fixed values on failure, so both states compare equal and the error of the failed opening reaches the caller as before.

The loop needs an end, because a host that is started and stopped again and again could disturb every round. I stop after three unlocked readings and raise QueueDatabaseError, the type the function already uses, so the queue command needs no new handling. The text says that a host changed the file during each of the 3 readings. I prefer that to returning the last result, which is known to be doubtful.

Tests should pin down that a quiet database without a log is still listed with no new file beside it, that a file with broken pages is still reported as damaged, and that a missing file still raises QueueDatabaseError. For the logged case, a second connection can commit queues and items repeatedly while the snapshot is read, with every commit keeping a fixed relation between the two, and each listing must satisfy that relation. The restart of an unlocked reading depends on timing, so it is harder to test without a hook, and I would leave it to a stress test.

@@ -1,5 +1,6 @@
 #include "tools/vynhost/queue_snapshot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -16,6 +17,26 @@
 
 // The schema version of the queue database that this reader knows.
 constexpr int64_t kQueueSchemaVersion = 1;
+
+// How many readings without locks a host may disturb before the snapshot fails.
+constexpr int kUnlockedReadings = 3;
+
+// What shows on disk that a host has used a database file.
+struct FileState {
+  bool logged = false;  // a write-ahead log lies beside the file
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file `database`; that of a missing file is always the same.
+FileState StateOf(const std::string& database) {
+  std::error_code error;
+  return {std::filesystem::exists(database + "-wal", error),
+          std::filesystem::file_size(database, error),
+          std::filesystem::last_write_time(database, error)};
+}
 
 // The first column of the one-row answer of `sql`, as text.
 std::string FirstText(cloud::SqliteDb& db, const char* sql) {
@@ -45,6 +66,7 @@
       queues.emplace_back().name = std::string(read.Text(1));
     }
   }
+  // The caller's transaction makes these the items of the very state whose queues were read.
   cloud::SqliteStatement items(db, "SELECT queue_id, data FROM items ORDER BY id");
   for (cloud::SqliteStatement::Scope read(items); read.Step();) {
     auto it = index_of.find(read.Int(0));
@@ -59,26 +81,24 @@
   return queues;
 }
 
-}  // namespace
-
-std::vector<QueueInfo> ReadQueueSnapshot(const std::string& database, size_t head_bytes,
-                                         ozo::IBinarySerializer* serializer) {
-  // Without a write-ahead log no connection has the database open and the file holds every
-  // committed row: it is read as it is, creating no file beside it. With one (a host runs, or
-  // stopped without closing the queues) the log is read too.
-  std::error_code error;
-  bool logged = std::filesystem::exists(database + "-wal", error);
+// The queues and items of the file `database`, opened as `access` says, checked and read in one
+// transaction.
+std::vector<QueueInfo> ReadDatabase(const std::string& database, cloud::SqliteAccess access,
+                                    size_t head_bytes, ozo::IBinarySerializer* serializer) {
   try {
-    cloud::SqliteDb db(database,
-                       logged ? cloud::SqliteAccess::kReadOnly : cloud::SqliteAccess::kImmutable);
+    cloud::SqliteDb db(database, access);
     db.SetBusyTimeout(cloud::kSqliteBusyTimeoutMs);
+    // From the first read on, every statement sees the same state; closing `db` ends it.
+    db.Execute("BEGIN");
     if (std::string check = FirstText(db, "PRAGMA integrity_check(1)"); check != "ok") {
       throw ozo::SystemException(ozo::rcBasesCorrupted, __FILE__, __LINE__,
                                  ozo::FromUtf8("its integrity check says \"" + check + "\""));
     }
     int64_t version = FirstInt(db, "PRAGMA user_version");
     if (version == 0 && FirstInt(db, "SELECT count(*) FROM sqlite_master") == 0) {
-      return {};  // a new database whose tables the host has not made yet
+      // A new database whose tables the host has not made yet. Both answers are of one state, so
+      // a host that makes the tables just now is not mistaken for one of another version.
+      return {};
     }
     if (version != kQueueSchemaVersion) {
       throw QueueDatabaseError("the queue database " + database + " has schema version " +
@@ -97,4 +117,33 @@
   }
 }
 
+}  // namespace
+
+std::vector<QueueInfo> ReadQueueSnapshot(const std::string& database, size_t head_bytes,
+                                         ozo::IBinarySerializer* serializer) {
+  for (int reading = 0; reading < kUnlockedReadings; ++reading) {
+    FileState before = StateOf(database);
+    if (before.logged) {
+      // A host runs, or stopped without closing the queues: the log is read too, under locks.
+      return ReadDatabase(database, cloud::SqliteAccess::kReadOnly, head_bytes, serializer);
+    }
+    // Without a write-ahead log the file holds every committed row: it is read as it is, creating
+    // no file beside it. What that gives, a failure too, counts only if no host came meanwhile.
+    try {
+      std::vector<QueueInfo> queues =
+          ReadDatabase(database, cloud::SqliteAccess::kImmutable, head_bytes, serializer);
+      if (StateOf(database) == before) {
+        return queues;
+      }
+    } catch (const QueueDatabaseError&) {
+      if (StateOf(database) == before) {
+        throw;
+      }
+    }
+  }
+  throw QueueDatabaseError("cannot read the queue database " + database +
+                           " (a host changed it during each of " +
+                           std::to_string(kUnlockedReadings) + " readings)");
+}
+
 }  // namespace vynhost
